The listener list tests say little about failure. When one of the four removal checks by target and operation breaks, the output gives only a case index, so the reader has to count table rows. The tests also do not pin down what the list promises when something goes wrong: a listener that throws, a removal through the handle of a destroyed component, or an invocation from a thread other than the main one. Make the removal failures name the removal concerned, and cover those three situations, including the error that is logged for the wrong thread.

The removal table builds four results and compares them in an indexed loop, and the only context on a failure is "case " followed by the index. EXPECT_EQ prints cases[i].removed and cases[i].expected with their values, which are two booleans. The facts that matter, namely which target and which operation were named, exist only in the initialisers and in the comments beside three of them. None of that reaches the output.

Suppose the third removal, Other on b, wrongly reports true. The present message ends in "case 2", and the reader has to open the source and count from zero to find the row. With a description stored in the row, the same failure ends in "removing Other on b, bound only on a". That names the target and the operation, and it also says why false is expected.

I therefore put the description into Case as its first member, so each row reads as a sentence followed by its result. The trailing comments then become redundant, because the strings say the same thing, and I drop them. The index has no further use, so a range-based loop is enough. The order of evaluation stays as it is: the removals still sit in a braced initialiser list, which runs from top to bottom, and the second row still depends on the first one having happened.

An alternative is to replace the table with four separate EXPECT_TRUE and EXPECT_FALSE statements, since gtest would then print each expression. I prefer to keep the table. The comment above it explains the ordering deliberately, and one description per row gives a clearer message than a printed call expression.

The larger gap is in behaviour. The opening comment speaks of order, removal and the silence afterwards, but not of failure. ListenerList, however, documents that Invoke catches nothing and that an exception reaches the caller, while a caller that acts as an engine callback boundary walks the list with ForEach and guards each call itself. Callers can rely on both halves of that contract, so both deserve a check.

For Invoke I use three listeners: one that records, one that throws only when it is passed 1, and one more that records. Invoke(1) must deliver a std::runtime_error whose text is "cannot take 1", and the record must then hold just "before.Take 1". Comparing the text matters because it is all the caller has to find out what failed. An EXPECT_THROW would accept a different runtime_error that had lost the text. If Invoke returned normally, an explicit failure message would say so.

An exception must not damage the list either. After the throw the count is still 3, and Invoke(2), on which nobody throws, appends "before.Take 2" and "after.Take 2". This shows that the failed walk removed nobody and that the listener skipped by the exception is called again next time. A test that stopped at the catch block would miss a list that drops its failing listener.

The guarded walk gets its own test, because its outcome is the opposite: the throw stops one call and not the walk. With a listener that always throws followed by a recording one, passing 1 gives "caught: cannot take 1" and then "after.Take 1". The order in the shared vector proves that the second call comes after the first failure. The guard catches only std::runtime_error, so anything unexpected still fails the test.

The destroyed component belongs in the existing test for engine objects, where the component and the list are already at hand. At that point the binding has just been removed, and the record holds only "component 1". I bind the component again, keep the id and a Ref, destroy the component and step one frame, because destruction requested outside a frame is deferred to the end of the next one. The ASSERT_TRUE on destroyed() guards the premise: if the component were still alive, the checks that follow would prove nothing.

From there RemoveListener with the Ref returns false, because the handle no longer leads to an object, and Invoke(3) must leave the record at "component 1". The entry itself is still registered, though, and this could surprise someone who reads false as "nothing is bound". For that reason I also check that the id still removes it and that the list is empty afterwards. The reference to the component is not used after the frame step, since its memory is only guaranteed until that frame ends.

The wrong-thread case depends on the build. The guard in ForEach refuses the walk only in debug builds, and release builds skip the check, so running the test there would really call the listener on the worker. kChecksMainThread exists for this decision, and GTEST_SKIP with a reason is more honest than a test that silently passes. The worker is joined before anything is read, so the record is not accessed from two threads at once.

A refusal without a trace would be hard to diagnose, so the test checks the log as well as the silence. The captured log must contain an error saying that ListenerList::Invoke was called from a thread other than the main thread and was refused. I match with Contains instead of comparing the whole log, because unrelated entries from the fixture are not this test's concern. A later Invoke(2) on the main thread then records "called 2", which shows that the refusal applied to the one call and not to the list.

Beyond the tests, the file needs the standard headers for runtime_error and thread, and I include MainThread.h and Log.h directly because their names are now used here. The opening comment gains a sentence about failures so that it still describes the contents. I rely on plain try and catch for the exception text and not on a newer gmock matcher, because I would first have to check which gmock version the build uses. The product code is untouched: these tests only hold it to what its headers already state.

@@ -2,17 +2,23 @@
  * Checks how a listener list calls its listeners and, above all, the ways to take one off again:
  * by id, by subscription, by target and method, or all at once. The listeners write what they hear
  * into a shared vector, so the order of calls and the silence after a removal both show in a
- * single comparison. Some removals happen between invocations and some from within one.
+ * single comparison. Some removals happen between invocations and some from within one. Failures
+ * are covered too: a listener that throws, a target that is destroyed while still bound, and an
+ * invocation from the wrong thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/ListenerList.h"
+#include "platform/core/MainThread.h"
+#include "platform/log/Log.h"
 #include "tests/support/EngineFixture.h"
 
 namespace platform {
@@ -79,19 +85,20 @@
     list.AddListener([&](int n) { heard.push_back("lambda " + std::to_string(n)); });
 
     struct Case {
+        const char* removal;  // completes "removing ..." in the failure message
         bool removed;
         bool expected;
     };
     // The removals run here, while the array is filled, and braces guarantee that they run from
     // top to bottom. The second case relies on this, as it needs the first to have happened.
     const Case cases[] = {
-        {list.RemoveListener(a, &Ear::Take), true},
-        {list.RemoveListener(a, &Ear::Take), false},   // already gone
-        {list.RemoveListener(b, &Ear::Other), false},  // that operation, another target
-        {list.RemoveListener(b, &Ear::Ping), false},   // never bound to b
+        {"Take on a, bound twice", list.RemoveListener(a, &Ear::Take), true},
+        {"Take on a, already gone", list.RemoveListener(a, &Ear::Take), false},
+        {"Other on b, bound only on a", list.RemoveListener(b, &Ear::Other), false},
+        {"Ping on b, bound only on a", list.RemoveListener(b, &Ear::Ping), false},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].removed, cases[i].expected) << "case " << i;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.removed, c.expected) << "removing " << c.removal;
     }
 
     list.Invoke(7);
@@ -112,6 +119,19 @@
     EXPECT_TRUE(list.RemoveListener(Ref<EarComponent>(component), &EarComponent::Take));
     list.Invoke(2);
     EXPECT_THAT(heard, ElementsAre("component 1"));
+
+    // Once the object is destroyed, its handle no longer finds the binding and the listener stays
+    // silent. The entry itself is still there and the id still removes it.
+    const auto id = list.AddListener(component, &EarComponent::Take);
+    const Ref<EarComponent> gone(component);
+    GameObject::Destroy(component);
+    StepFrames(1);
+    ASSERT_TRUE(gone.destroyed());
+    EXPECT_FALSE(list.RemoveListener(gone, &EarComponent::Take));
+    list.Invoke(3);
+    EXPECT_THAT(heard, ElementsAre("component 1"));
+    EXPECT_TRUE(list.RemoveListener(id));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(ListenerListTest, ListenerRemovedDuringAnInvocationIsNotCalledInIt) {
@@ -140,5 +160,69 @@
     EXPECT_THAT(heard, ElementsAre("first 1", "last.Take 1", "first 2"));
 }
 
+TEST_F(ListenerListTest, InvokeLetsAListenersExceptionReachTheCaller) {
+    ListenerList<int> list;
+    std::vector<std::string> heard;
+    Ear before{"before", &heard}, after{"after", &heard};
+    list.AddListener(before, &Ear::Take);
+    list.AddListener([](int n) {
+        if (n == 1) {
+            throw std::runtime_error("cannot take 1");
+        }
+    });
+    list.AddListener(after, &Ear::Take);
+
+    // The text must arrive intact, as it is all the caller has to tell what failed.
+    try {
+        list.Invoke(1);
+        ADD_FAILURE() << "Invoke(1) returned although a listener threw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cannot take 1");
+    }
+    EXPECT_THAT(heard, ElementsAre("before.Take 1"));
+
+    // The failure removes nobody, and the next invocation reaches "after" again.
+    EXPECT_EQ(list.ListenerCount(), 3u);
+    list.Invoke(2);
+    EXPECT_THAT(heard, ElementsAre("before.Take 1", "before.Take 2", "after.Take 2"));
+}
+
+TEST_F(ListenerListTest, GuardedForEachReachesTheListenersAfterAThrow) {
+    ListenerList<int> list;
+    std::vector<std::string> heard;
+    Ear after{"after", &heard};
+    list.AddListener([](int n) { throw std::runtime_error("cannot take " + std::to_string(n)); });
+    list.AddListener(after, &Ear::Take);
+
+    // Guarding each call, as an engine callback boundary does, confines the failure to one listener.
+    list.ForEach([&](const ListenerList<int>::Callback& callback) {
+        try {
+            callback(1);
+        } catch (const std::runtime_error& e) {
+            heard.push_back(std::string("caught: ") + e.what());
+        }
+    });
+    EXPECT_THAT(heard, ElementsAre("caught: cannot take 1", "after.Take 1"));
+}
+
+TEST_F(ListenerListTest, InvokeFromAnotherThreadIsRefusedWithAnError) {
+    if (!kChecksMainThread) {
+        GTEST_SKIP() << "this build does not check the calling thread";
+    }
+    ListenerList<int> list;
+    std::vector<std::string> heard;
+    list.AddListener([&](int n) { heard.push_back("called " + std::to_string(n)); });
+
+    std::thread([&] { list.Invoke(1); }).join();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(log().Contains(LogSeverity::Error,
+                               "ListenerList::Invoke called from a thread other than the main "
+                               "thread; refused"));
+
+    // Only that call was refused; the list still works on the main thread.
+    list.Invoke(2);
+    EXPECT_THAT(heard, ElementsAre("called 2"));
+}
+
 }  // namespace
 }  // namespace platform
